When a language catalogue is missing, is not valid JSON, is not an object or holds a value that is not a string, its whole table silently ends up empty. Nothing says which language is affected or why. Please report each unusable catalogue on standard error with its language code and the reason, including the position for bad JSON or a bad value. The tables themselves must stay as they are today.

read_table has three ways to fail, and all of them end in the same empty Table. The text may not parse, the top-level value may not be an object, or one member's value may not be a string. The Catalogues constructor stores whatever comes back, so a broken catalogue looks exactly like a valid empty one. For Tamil, Hindi or Malay the visible symptom is English text. For English itself, keys probably show up in the interface. In neither case does anything point to the catalogue, although json::parse returns an Error with a message and a position, and read_table simply drops it.

I want read_table to return std::expected<Table, std::string>, with the reason as the error. That matches how json::parse already reports failure, and it keeps the decision about output in the constructor, which knows the index and therefore the code from kCodes. Throwing would be wrong here, because the header promises an empty table for a catalogue that is not an object of texts, and one bad translation file should not stop the program. Keeping the good members of a table that has one bad value would also break that promise, so the table is still discarded whole.

Take a Tamil text of {"a": "x", "b": 3}. Today read_table stores "a", meets the number and returns an empty table without a word. With the change the Tamil table is still empty, but standard error gets: i18n: catalogue ta not used: the value of "b" at line 1 column 17 is not a string. The column follows from Value::start(), which counts the value's first byte. I pass the key through json::quote, so a key with a line break or another control character cannot garble the message. For a syntax error I use Error::to_string(), which already appends the line and column.

A catalogue that find_embedded does not find arrives as an empty view. A parser message about empty input would be a poor description of a file that was never built in, so empty text gets its own reason before parsing: the text is missing or empty. The two cases share one wording because the constructor receives only views and cannot tell them apart. The comment in catalogues() says that such a view fails to parse, which stops being true, so it has to be reworded. An object without members remains valid and produces no message.

The process-wide catalogues are built once, so the program gets at most one line per language from them. Code that constructs Catalogues directly, as the tests do, also gets these lines on standard error, while the tables it reads are unchanged. A test should capture standard error and pin down the language code and reason for a non-string value, for invalid JSON, for a top-level array and for empty text. It should also check that the affected table is empty each time and that a valid catalogue beside it still loads.

@@ -5,6 +5,9 @@
  * and then to the key itself, so a caller of text gets a string in any case.
  */
 #include "swaylet_core/i18n.hpp"
+
+#include <cstdio>
+#include <expected>
 
 #include "swaylet_core/json.hpp"
 
@@ -17,17 +20,27 @@
 // Indexed by the numeric value of Language, so the order here must follow that enum.
 constexpr std::array<std::string_view, 4> kCodes = {"en", "ta", "hi", "ms"};
 
-Table read_table(std::string_view text) {
+// The table, or the reason why the text gives none.
+std::expected<Table, std::string> read_table(std::string_view text) {
+  if (text.empty()) {
+    return std::unexpected(std::string("the text is missing or empty"));
+  }
   const auto value = json::parse(text);
-  if (!value || !value->is_object()) {
-    return {};
+  if (!value) {
+    return std::unexpected(value.error().to_string());
+  }
+  if (!value->is_object()) {
+    return std::unexpected(std::string("the top-level value is not an object"));
   }
   Table table;
   for (const json::Member& member : value->as_object()) {
     // One value that is not a string discards the whole table, and the language then falls back to
     // English throughout.
     if (!member.value.is_string()) {
-      return {};
+      const json::Position at = member.value.start();
+      return std::unexpected("the value of " + json::quote(member.key) + " at line " +
+                             std::to_string(at.line) + " column " + std::to_string(at.column) +
+                             " is not a string");
     }
     table.insert_or_assign(member.key, member.value.as_string());
   }
@@ -71,7 +84,15 @@
 
 Catalogues::Catalogues(std::span<const std::string_view, 4> texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    tables_[i] = read_table(texts[i]);
+    auto read = read_table(texts[i]);
+    if (!read) {
+      // The table stays empty; the message is the only sign of why.
+      const std::string message =
+          "i18n: catalogue " + std::string(kCodes[i]) + " not used: " + read.error() + "\n";
+      std::fputs(message.c_str(), stderr);
+      continue;
+    }
+    tables_[i] = std::move(*read);
   }
 }
 
@@ -113,8 +134,8 @@
 const Catalogues& catalogues() {
   // Built once; a thread arriving meanwhile waits for the first to finish.
   static const Catalogues built = [] {
-    // A catalogue that is not found leaves its view empty, which fails to parse and gives an empty
-    // table rather than an error.
+    // A catalogue that is not found leaves its view empty, which the constructor reports on stderr
+    // and turns into an empty table.
     std::array<std::string_view, 4> texts{};
     for (const Language language : kLanguages) {
       const std::string path = std::string(code(language)) + ".json";
